On Windows, stopping the program can leave temporary files behind. A Ctrl-C while a temporary is still open for writing ends with 130, but the file stays on disk. Closing the console window while a first-signal flag is set ends the program before it can stop in order or clean up.

A stop should remove temporaries still being written, and a window close, log-off or shutdown should leave a few seconds for an orderly stop before cleaning. Removal should survive another program holding the file briefly. A rename that fails during the cleanup should not be reported as an error.

The promise at stake is the one `endOnSignalsRemovingTemporaries` makes to its callers: the files in progress are removed, and the program ends with 130 on an interrupt or 143 on a request to terminate. The exit statuses are right today, but the removal fails in the case that matters most, when a file is being written at the moment of the stop.

The first cause is in `createNew`. It calls `CreateFileW` with `GENERIC_WRITE` and a share mode of 0. On Windows, a file opened without `FILE_SHARE_DELETE` cannot be deleted while that handle is open, not even by the process that owns the handle. `onConsoleEvent` runs on its own thread and calls `removeAllPending`, which reaches `removeFile` and so `DeleteFileW`, while the writing thread still holds its handle.

Take a Ctrl-C that arrives in the middle of a large write. Under the present code `status` is 130, no flag is set, and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. `removeFile` ignores the result, and `ExitProcess(130)` follows. The handle closes only then, when nobody is left to delete the file, so a partial temporary stays in the user's folder.

With `FILE_SHARE_DELETE` as the share mode, the same `DeleteFileW` call succeeds. The name may linger while the writing handle is open, depending on the Windows version, but `ExitProcess` closes that handle and the file is gone. I grant only delete sharing. Other programs still cannot read or write the half-written file, although they can now delete or rename it while it is open. That is acceptable for a temporary.

I consider two other ways to get the file deleted. `FILE_FLAG_DELETE_ON_CLOSE` does not fit, because a successful file has to survive its close in order to be renamed. Closing the writer's handle from the handler thread would need the handle recorded beside the path, and it would race with a `WriteFile` that is using the handle. The share mode solves the problem where it arises and needs no new bookkeeping.

The second cause is in `onConsoleEvent`. When `raiseFirstSignalFlag` returns true, the handler returns `TRUE` for every event. That is right for Ctrl-C and Ctrl-Break, after which the process runs on and can act on the flag. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, because Windows ends the process as soon as the handler returns from those, whatever the handler answers.

So when the window is closed while a flag is set, the present code computes 143, raises the flag, returns `TRUE`, and the process dies before the rest of the program can react. `removeAllPending` is not called on that path. Under the new code the handler raises the flag and then sleeps for 3000 ms. If the program finishes in that time, its own exit ends the sleeping thread too. If it does not, the handler goes on to `removeAllPending` and `ExitProcess(143)`.

The length of that wait is a compromise. Windows normally allows a handler about five seconds for a closing window before it kills the process, so three seconds leave roughly two for the removal. I do not skip the flag for these events, although that would be simpler: the flag exists so that the program can stop in order, and a closing window is a termination request like any other. When no flag is set, the handler cleans at once, as it does now.

The third weakness is that `removeFile` makes a single attempt. Once our own handle shares deletion, a sharing violation means that some other program has the file open without sharing deletion, typically a virus scanner or an indexer looking at a file that was just closed. Such holds are usually short. I therefore try up to five times with 20 ms between attempts, which adds at most 80 ms for one file. Any other error, such as a missing file, still ends the function at once. The write path in `atomic_file.cpp` calls `removeFile` as well, so it gets the same patience.

Making deletion work has a side effect that I need to handle. The other threads keep running while the handler cleans. A writer may finish and close its file, then call `renameReplacing` or `renameIfFree` on a temporary that has just been deleted. `MoveFileExW` then fails, and the caller would probably report that failure, or even let the program exit with an ordinary error status before the handler reaches `ExitProcess`. The extra attempts in `removeFile` make that window a little wider.

To prevent this I keep an atomic `ending`, which the handler sets before it calls `removeAllPending`. Both rename functions check it after a failed move, and if it is set, the thread sleeps until the process ends. The order is what makes this sound: any deletion by the handler happens after the store, so a rename that fails because of that deletion finds `ending` true. A rename that succeeds returns normally, because a complete file under its final name is no leftover.

I deliberately do not put the same wait in `createNew`. `removeAllPending` waits for each file that is being created at that moment, so a thread parked inside the creation could block the handler forever. By the time of a rename the file has been created, so the removal probably has nothing to wait for there. It is still worth checking in the pending table that no state covers the rename. In both rename functions the error code is read before `ending` is checked, so outside a stop the results are the same as today.

A Windows test can pin down the central point without any signal: create a file with `createNew`, write a few bytes, call `removeFile` while the handle is open, close the handle, and expect `identityOf` to report `known` as false. With a share mode of 0 the file survives that sequence. A second test can hold a closed file open through a handle without delete sharing, release it after about 30 ms from another thread, and expect `removeFile` to have removed the file.

The interrupt itself can be tested with a child process in its own console that writes a large output and receives a console event, checking both the exit status and that the folder holds no temporary. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the closing window has to be checked by hand or by closing the child's console window. That check should cover both a program that stops within the three seconds and one that ignores the flag.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "files/file_system.h"
 #include "files/pending_files.h"
@@ -16,6 +17,16 @@
 constexpr UINT kTerminatedExit = 143;
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// How long, in milliseconds, the program may take to stop by itself once its console closes.
+// Windows kills it after about five seconds, and the removal of the temporaries needs the rest.
+constexpr DWORD kClosingGrace = 3000;
+// How often a file that another program holds open is tried again, and the milliseconds
+// between two attempts: a virus scanner or an indexer lets go of a new file quickly.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePause = 20;
+
+// Set before the temporaries are removed on the way out; never taken back.
+std::atomic<bool> ending{false};
 
 std::error_code lastError() {
     const DWORD code = ::GetLastError();
@@ -33,9 +44,37 @@
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle ours(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
+// Once the temporaries are being removed, a rename may fail only because its file is gone. The
+// thread that sees it fail then waits here for the end of the program, so that the failure is
+// not reported and does not change the exit status. Not for a file being created:
+// removeAllPending waits for that one.
+void waitIfEnding() {
+    if (ending.load()) ::Sleep(INFINITE);
+}
+
+// Whether Windows ends the program as soon as the handler returns, whatever it answers: when
+// the console's window closes, at a log-off and at a shutdown. After Ctrl-C and Ctrl-Break the
+// program may run on.
+bool endsWithHandler(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const UINT status = event == CTRL_C_EVENT ? kInterruptedExit : kTerminatedExit;
-    if (raiseFirstSignalFlag(static_cast<int>(status))) return TRUE;
+    if (raiseFirstSignalFlag(static_cast<int>(status))) {
+        if (!endsWithHandler(event)) return TRUE;
+        // Returning would end the program before it could act on the flag. When it stops in
+        // time, its exit ends this thread as well; otherwise the cleaning is done here.
+        ::Sleep(kClosingGrace);
+    }
+    ending.store(true);
     removeAllPending();
     ::ExitProcess(status);
 }
@@ -114,8 +153,12 @@
 Handle createNew(const std::filesystem::path& path, std::error_code& error) {
     error = windowsNameProblem(path);
     if (error) return kNoHandle;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing the deletion, and nothing else, lets removeFile take the file away while it is
+    // still being written: without it Windows refuses as long as this handle is open, even to
+    // the program itself. The file is gone once the handle closes, at the latest with the
+    // program's end.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = lastError();
         // The portable name for the clash, as the stager looks for it.
@@ -150,8 +193,9 @@
     if (const std::error_code problem = windowsNameProblem(to)) return problem;
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
+    const std::error_code error = lastError();
+    waitIfEnding();
     // Windows says "Access denied" of a folder in the way, where POSIX names the folder.
-    const std::error_code error = lastError();
     if (error == std::error_code(ERROR_ACCESS_DENIED, std::system_category()) && isFolder(to))
         return std::make_error_code(std::errc::is_a_directory);
     return error;
@@ -164,15 +208,25 @@
     if (const std::error_code problem = windowsNameProblem(to)) return problem;
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD code = ::GetLastError();
+    waitIfEnding();
     nameInUse = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     return {static_cast<int>(code), std::system_category()};
 }
 
-void removeFile(const std::filesystem::path::value_type* path) { ::DeleteFileW(path); }
+// A sharing violation comes from another program that has the file open, mostly for a moment;
+// any other failure would only repeat itself.
+void removeFile(const std::filesystem::path::value_type* path) {
+    for (int attempt = 1; !::DeleteFileW(path); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) return;
+        ::Sleep(kRemovePause);
+    }
+}
 
 unsigned long processNumber() { return ::GetCurrentProcessId(); }
 
-// Windows calls the handler on a thread of its own, so the cleaning runs as ordinary code.
+// Windows calls the handler on a thread of its own, so the cleaning runs as ordinary code and
+// may wait. The other threads run on meanwhile: they may still hold a temporary open, or try
+// to rename one that is already removed.
 void endOnSignalsRemovingTemporaries() {
     [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
